The fixture search finds the users of a changed pytest fixture only when a function names the fixture as a parameter. A test that asks for it with `@pytest.mark.usefixtures("db")`, or with `@mark.usefixtures("db")`, depends on it just as much, yet it is missing from the result, so the impact of a fixture change looks smaller than it is. Such functions should be reported too, at the line of their def as today, including when the mark holds several names or spans several lines. Functions found through a parameter must be reported as before.

In `fixture_users`, a fragment becomes a user of the fixture on one condition: `def_header` finds a def in its content, and `names_parameter` finds the fixture's name in that header. The header is the def line and what follows it, up to five lines joined with spaces. Whatever stands above the def counts only towards the line index, and its text is dropped.

pytest has a second way to request a fixture, which is the `usefixtures` mark. It suits fixtures that are wanted for their effect and not for their value, such as a clean database or a changed working directory. The function then has no parameter of that name, so the present condition cannot hold. The missing information is in the decorator lines, and `def_header` passes over exactly those lines on its way to the def.

Take a fragment that starts at line 40 with `@pytest.mark.usefixtures("db")`, followed by `def test_rollback():`. For the fixture `db`, `def_header` today gives index 1 and a text that begins with `def test_rollback():`. The parameter list is empty, so nothing is pushed to `users`. With the change, the text above the def is also available, the mark in it names `db`, and the fragment is reported at 40 + 1, which is line 41. That is the same line the function would get if it took `db` as a parameter.

I want `def_header` to hand over the lines above the def together with the header, because it already has the split lines and the index. A pair of index and text becomes awkward with a third value, and `first` and `second` say little at the point of use. A small struct with `line`, `signature` and `above` reads better. The lines above are copied only once a def has been found, so a fragment without a def costs no extra copying. They keep their line breaks, unlike the signature, because the mark reader needs to know where a line begins and where a comment ends.

The simplest alternative is to search the fragment's text for the fixture's name in quotes. I reject it because the same text can be a dictionary key or an argument in the function's body, and a false user is as misleading as a missing one. A regular expression over the whole decorator would also work, but names spread over several lines with comments between them make it hard to read. A short scan over the characters states the rules more plainly.

The scan therefore accepts the mark only when the text before `usefixtures(` on its line, once trimmed, is exactly `@pytest.mark.` or `@mark.`. The second form covers files that import `mark` from pytest. This strict test also rejects a mark that is commented out, since its line then begins with `#`, and a sentence that merely mentions `usefixtures(`. A docstring above the def that shows the decorator on a line of its own would still match, and I accept that rare case.

Inside the parentheses, only whole string literals are compared, in either quote style, so `"db"` matches the fixture `db` while `"db_old"` does not. A `#` outside a string skips to the end of the line. This matters when a comment holds a closing parenthesis. Suppose a fragment starts at line 10 with `@mark.usefixtures(`, then `"client",  # shared (slow)`, then `"db",`, then `)`, and then the def. The parenthesis in the comment does not end the argument list, `db` is found on the third line, and the user is reported at line 14. Today this function is not reported for either fixture. Several marks stacked on one function are read one after another.

One consequence deserves attention. `def_header` stops at the first def, so for a fragment that holds a class, the lines above include the class's own decorators. A class marked with `usefixtures` is then reported at the line of its first method. I think this is right, because a mark on a class applies to its test methods, and the parameter check already judges such a fragment by the same first def.

The parameter check stays the first half of the condition and receives the same joined text as before, so fragments found through a parameter keep their result and their line. A function that has both the parameter and the mark is pushed once. The caller search iterates over these users when it collects candidates, so it will see the additional functions without any change of its own. The comment at the declaration of `fixture_users` speaks of parameters alone and should be brought up to date separately.

A test should pin down the single-line mark with its reported line, the mark over several lines with a parenthesis in a comment, and the short `@mark.` form. It should also check that a commented-out mark and a mark naming `db_old` give no user for `db`, and that a function with both the parameter and the mark appears once.

@@ -1,5 +1,6 @@
 /*
- * Answers whether one file reaches another and which functions take a fixture. A file pair becomes
+ * Answers whether one file reaches another and which functions ask for a fixture, as a parameter
+ * or by a usefixtures mark above the def. A file pair becomes
  * two LinkedFile values whose derived strings live in the analysis's link memo; runtime families
  * that do not meet end the question, and otherwise Go packages, resolved imports or package roots
  * decide it. The direction matters: the first file is the one whose imports or identifiers are
@@ -62,8 +63,15 @@
   return candidate_relative.starts_with(std::string(dir) + "/");
 }
 
-// The def header of the fragment: its line index and up to five lines joined with spaces.
-std::optional<std::pair<uint32_t, std::string>> def_header(std::string_view text) {
+// The first def of a fragment: the index of its line, its header as up to five lines joined with
+// spaces, and the fragment's lines above it, each ended by a line break.
+struct DefHeader {
+  uint32_t line = 0;
+  std::string signature;
+  std::string above;
+};
+
+std::optional<DefHeader> def_header(std::string_view text) {
   std::vector<std::string_view> lines = util::split_lines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view code = util::trim_white_start(lines[i]);
@@ -74,7 +82,13 @@
       if (k > i) joined += ' ';
       joined += lines[k];
     }
-    return std::make_pair(static_cast<uint32_t>(i), joined);
+    DefHeader header{static_cast<uint32_t>(i), std::move(joined), {}};
+    // Filled only once a def is found, so a fragment without one copies nothing.
+    for (size_t k = 0; k < i; ++k) {
+      header.above += lines[k];
+      header.above += '\n';
+    }
+    return header;
   }
   return std::nullopt;
 }
@@ -97,6 +111,31 @@
     if (piece == name) return true;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  return false;
+}
+
+// Whether a usefixtures decorator in the lines above a def holds the name as a string argument:
+// '@pytest.mark.usefixtures("db", "client")' asks for "db" and "client". The arguments may spread
+// over several lines with comments between them.
+bool mark_names_fixture(std::string_view above, std::string_view name) {
+  constexpr std::string_view kMark = "usefixtures(";
+  for (size_t at = above.find(kMark); at != std::string_view::npos; at = above.find(kMark, at)) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    size_t line = above.rfind('\n', at) + 1;
+    std::string_view qualifier = util::trim_white(above.substr(line, at - line));
+    at += kMark.size();
+    // Anything else before the mark is a comment or prose that mentions it.
+    if (qualifier != "@pytest.mark." && qualifier != "@mark.") continue;
+    while (at < above.size() && above[at] != ')') {
+      char c = above[at++];
+      if (c == '#') at = std::min(above.find('\n', at), above.size());
+      if (c != '"' && c != '\'') continue;
+      size_t end = above.find(c, at);
+      if (end == std::string_view::npos) return false;
+      if (above.substr(at, end - at) == name) return true;
+      at = end + 1;
+    }
   }
   return false;
 }
@@ -206,8 +245,8 @@
       auto header = def_header(fragment->content_view());
       // The header index counts from the fragment's first line: a fragment starting at 40 with one
       // decorator line above its def is reported at 41.
-      if (header && names_parameter(header->second, name))
-        users.push_back({fragment, fragment->id.start + header->first});
+      if (header && (names_parameter(header->signature, name) || mark_names_fixture(header->above, name)))
+        users.push_back({fragment, fragment->id.start + header->line});
     }
   }
   return users;
